The courtesy-sign drawing test says the system before a key change ends with two sharps, but it only counts sharps in the next system's header. A courtesy key with a missing or wrong accidental would leave that count at two. Please make the test also establish that exactly two sharps stand in the room kept right of the closing bar line. Please also cover the opposite drawing case: when the change has no courtesy flags, the drawn page must show neither sharps nor continued staff lines beyond that system, while the new key still appears on the page.

The drawing test is named for the next key being drawn right of the system, and its leading comment promises two sharps beyond the closing bar line. Its only count of sharps does not look there. The loop over `RecordedGlyphs(picture)` accepts glyph code 35 only when the pen's y lies within `nextLine`, the staff rectangle of the following system, and its x lies left of `firstBar`. So `EXPECT_EQ(2, sharps)` says something about the next header and nothing about the courtesy room.

The comment further down speaks of the sharps' ink between two staff lines. An ink measurement can tell that something is drawn, but not that it is two sharps. The recorded picture names its glyphs, so it is the better source for this question, and the test already trusts code 35 for the header. The courtesy key very probably goes through the same glyph drawing, so I use the same code for both places.

Take a system whose right edge is at 700 and whose courtesy room ends at 740, with sharps drawn at pens 710 and 722. If the second sharp were lost, the present loop would still find the two in the next header, and `sharps` would be 2. Counting on the ending system's own staff rectangle from 699 up to 740 gives 1 instead, and the test fails. With both sharps present, that count is 2, as the comment says.

I want one counting rule for both places, so I put the condition into `CountSharps`, which takes the recorded picture, a staff rectangle and two x limits. The header check keeps its vertical range and its strict comparison with `firstBar`. Its left limit becomes 0, which should exclude nothing because the page is drawn from the window's left edge. For the courtesy room, the left limit is `right - 1`, which allows for a pixel of rounding at the system's edge, and the right limit is `end`. A sharp's pen should stand before its ink, so the last sharp of the key still falls below `end`.

The opposite case needs its own drawing. A layout check on the reserved width can show that no room is kept without courtesy flags, but it cannot show that the page drawing respects this. The new test therefore builds the same score at staff size 72 with `kKeyChangeShown` as the change flags and 0 as the courtesy flags, then records the page. On the ending system's staff it expects no sharps from the right edge to the edge of the paper.

It also expects no continued staff lines. I cannot forbid every painted rectangle near the right edge, because the closing bar line may itself be painted as one. I count only rectangles that start within one unit of `right` and reach more than 10 units past it. With `right` at 700, a bar line from 699 to 702 is ignored, while a staff line from 700 to 740 is counted. The existing drawing test requires the courtesy room to be wider than 10, so a room like that one would be noticed.

Two expectations of zero would also hold for an empty recording. To rule that out, the new test first requires at least two sharps anywhere on the page, using the whole `paperWindow` as the rectangle. I use a lower bound there because later systems on the page may repeat the key in their own headers. The exact count for one header stays with the existing test.

Both drawing tests need the score in view mode 2 at a page-view resolution of 100, followed by `RelayoutPageView`. Those three statements move into a fixture method, `ShowPages`, so the two tests cannot drift apart in how they place the page. The existing test performs the same steps in the same order. The reference picture and its name stay as they are, because none of this alters what is drawn.

@@ -55,6 +55,12 @@
     PrintInfo info{};
     MakeA4PrintInfo(100, &info);
     LayOutPages(b.document(), &b.document()->pageSettings[0], &info);
+  }
+  // The laid-out pages placed for the page view at 100 dpi.
+  void ShowPages(ScoreBuilder& b) {
+    (*b.score())->scoreViewMode = 2;
+    (*b.score())->pageViewResolution = 100;
+    RelayoutPageView(b.document(), false);
   }
   const PageSystemRecord* SystemEndingAtChange(ScoreHandle score) {
     PageRecord* page = GetScorePage(score, 0);
@@ -113,6 +119,37 @@
   return out;
 }
 
+// The sharps of a recorded drawing whose pens lie within the rectangle's
+// height, from x `left` up to `right`.
+int32_t CountSharps(const std::string& picture, const Rect& line, float left, float right) {
+  int32_t count = 0;
+  for (const RecordedGlyph& g : RecordedGlyphs(picture))
+    if (g.code == 35 && g.y >= line.top && g.y <= line.bottom && g.x >= left && g.x < right) ++count;
+  return count;
+}
+
+// Without courtesy flags the page shows the new key, but neither its sharps
+// nor longer staff lines beyond the system before it.
+TEST_F(CourtesySigns, WithoutCourtesyFlagsNothingIsDrawnRightOfTheSystem) {
+  ScoreBuilder b;
+  Make(b, kKeyChangeShown, 0, 72);
+  LayOut(b);
+  ShowPages(b);
+  ScoreHandle score = b.score();
+  const PageSystemRecord* s = SystemEndingAtChange(score);
+  ASSERT_NE(nullptr, s);
+  PageRecord* page = GetScorePage(score, 0);
+  const std::string picture = RecordDrawing(page->paperWindow.right, page->paperWindow.bottom,
+                                            [&] { DrawPage(b.document(), 1, 1, GetScorePageCount(score)); });
+  EXPECT_GE(CountSharps(picture, page->paperWindow, 0, page->paperWindow.right), 2);
+  const float right = s->viewRect.right;
+  EXPECT_EQ(0, CountSharps(picture, (*s->staves)[0].viewRect, right - 1, page->paperWindow.right));
+  int32_t linesBeyond = 0;  // the closing bar line may be painted too, but is narrow
+  for (const FRect& r : PaintedRects(picture))
+    if (std::abs(r.left - right) <= 1 && r.right > right + 10) ++linesBeyond;
+  EXPECT_EQ(0, linesBeyond);
+}
+
 // Reviewed (page-courtesy-numbers-100dpi): the second system ends with two
 // sharps on lines of their own beyond its closing bar line, the third begins
 // with them; boxed measure numbers stand above each system's first measure.
@@ -125,9 +162,7 @@
   g.measureNumberBoxed = 1;
   LayOut(b);
   ScoreHandle score = b.score();
-  (*score)->scoreViewMode = 2;
-  (*score)->pageViewResolution = 100;
-  RelayoutPageView(b.document(), false);
+  ShowPages(b);
   const PageSystemRecord* s = SystemEndingAtChange(score);
   ASSERT_NE(nullptr, s);
   PageRecord* page = GetScorePage(score, 0);
@@ -151,10 +186,9 @@
   ASSERT_NE(nullptr, next);
   const Rect& nextLine = (*next->staves)[0].viewRect;
   const float firstBar = next->viewRect.left + (*(*score)->measureTables[3])[kChange].totalWidth * f;
-  int32_t sharps = 0;
-  for (const RecordedGlyph& g : RecordedGlyphs(picture))
-    if (g.code == 35 && g.y >= nextLine.top && g.y <= nextLine.bottom && g.x < firstBar) ++sharps;
-  EXPECT_EQ(2, sharps);
+  EXPECT_EQ(2, CountSharps(picture, nextLine, 0, firstBar));
+  // The courtesy room of the system before shows the same two sharps.
+  EXPECT_EQ(2, CountSharps(picture, (*s->staves)[0].viewRect, right - 1, end));
   std::sort(lines.begin(), lines.end(), [](const FRect& a, const FRect& b) { return a.top < b.top; });
   // Between two of them, right of the closing bar line: the sharps' ink.
   GraphicsPort* port = NewWhitePort(page->paperWindow.right, page->paperWindow.bottom);
